StringWidth and DrawString disagree about text that contains line breaks. Without a wrap width, DrawString starts a new line at every break, but StringWidth measures the whole text as if it stood on one line, so a two-line caption comes out roughly as wide as both lines together. A control that sizes itself from that number becomes far too wide. For text with line breaks, StringWidth should return the width of the widest line, recognising the same breaks as DrawString (CR LF, CR and LF). Text without a break must measure exactly as it does now.

StringWidth converts its argument to a QString and passes it whole to TextWidth, which returns one horizontalAdvance for it. Nothing on that path looks for a line break. DrawString goes through LayOut, which turns CR LF and CR into LF, splits at LF, and returns those paragraphs directly when wrapWidth is zero or less. So the same text is several lines to the drawing code and a single line to the measuring code.

This matters because callers take the width as the space that the text needs. HUDToggle, for instance, derives a size from StringWidth of its caption. With a one-line caption the number is right. With a break in the caption, the number covers the lines placed side by side, although DrawString would stack them. Whether any caption contains a break today still has to be checked, but the two methods belong together and should agree on what a line is.

The splitting rule already exists inside LayOut, so I move it into a helper, SplitLines, that both LayOut and the measurement use. Repeating the two replace calls in StringWidth would be shorter, but a later change to the rule could then reach only one of the two places. Calling LayOut from StringWidth with a wrap width of zero would also give the lines, but it needs a QFontMetricsF that this path never consults, and building one on each measurement works against the purpose of the remembered widths in TextWidth.

The measurement itself becomes WidestLine, which calls TextWidth for each line and keeps the maximum. TextWidth stays as it is, so each line gets its own entry among the remembered widths, and a line that occurs in two captions is measured once for the same font and device. Its comment should now say that it handles one line of text. Text without a break skips the splitting and makes the same TextWidth call as today, so its result cannot change and the common case costs only a scan for the two break characters. DrawString already does that scan to decide whether the text is on one line, so both use a small HasLineBreaks helper, and the condition in DrawString keeps its meaning.

Take "Save\nCancel" in a font where "Save" alone measures 30 and "Cancel" alone measures 42. At present StringWidth returns one advance for the whole string, which is about 72 plus whatever the font gives the break character. With the new code the lines are "Save" and "Cancel", and the result is 42, which is the room that DrawString needs without a wrap width. For plain "Cancel" both versions return 42 through the same call.

The edge cases follow from the split. "Save\r\nCancel" gives two lines and not three, because CR LF is replaced before the lone CR. A trailing break, as in "Save\n", adds an empty line that does not raise the maximum, so the result is 30. A text of nothing but breaks consists of empty lines and measures 0. An empty string has no break and takes the direct path as before.

One combination stays outside this: when DrawString gets both a wrap width and condense, it shortens the text to one line, and StringWidth has no parameter that tells it so. A caller that compares StringWidth with the available width before condensing a multi-line text now gets the width of the widest line. I think that is acceptable, since the method takes only the text, and its natural counterpart is DrawString with its default arguments.

A test should pin that StringWidth of "Save\nCancel" equals the larger of the two separate widths, and that the CR and CR LF forms give the same number. Exact equality is safe there, because each line goes through the same TextWidth call as the separate strings. The test should also check that a trailing break leaves the width of "Save" unchanged. It needs no fixed pixel values, which would depend on the installed fonts.

@@ -80,8 +80,20 @@
     return internal::FontFor(g.TextFont, g.TextSize, g.Bold, g.Italic, g.Underline);
 }
 
-// The width of a text in a font on a device. Windows measure the same labels at every paint, and
-// measuring shapes the text anew each time.
+// Whether a text has breaks that SplitLines splits at.
+bool HasLineBreaks(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of a text as its own breaks make them: CR LF, CR and LF each end a line.
+QStringList SplitLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return all.split(QChar('\n'));
+}
+
+// The width of one line of text in a font on a device. Windows measure the same labels at every
+// paint, and measuring shapes the text anew each time.
 double TextWidth(const QFont& font, const QPaintDevice& device, const QString& text) {
     constexpr std::size_t kRemembered = 512;
     static QHash<QString, double> widths;
@@ -100,9 +112,7 @@
 // (a word wider than the width gets a line of its own). Condensing shortens to one line instead.
 QStringList LayOut(const std::string& text, const QFontMetricsF& metrics, int wrapWidth,
                    bool condense) {
-    QString all = QString::fromStdString(text);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    const QStringList paragraphs = all.split(QChar('\n'));
+    const QStringList paragraphs = SplitLines(text);
     if (wrapWidth <= 0)
         return paragraphs;
     if (condense)
@@ -130,6 +140,16 @@
     return lines;
 }
 
+// The width a text takes when it is drawn without a wrap width: that of its widest line.
+double WidestLine(const QFont& font, const QPaintDevice& device, const std::string& text) {
+    if (!HasLineBreaks(text))
+        return TextWidth(font, device, QString::fromStdString(text));
+    double widest = 0;
+    for (const QString& line : SplitLines(text))
+        widest = std::max(widest, TextWidth(font, device, line));
+    return widest;
+}
+
 int Pen(int size) {
     return std::max(1, size);
 }
@@ -226,8 +246,7 @@
     // Text that lies wholly outside the part being painted is not laid out at all; the margin
     // covers glyphs that reach beyond the font's ascent, descent or the starting point.
     const QRect area = impl_->surface.Writable();
-    const bool oneLine = (condense && wrapWidth > 0) ||
-                         (wrapWidth <= 0 && text.find_first_of("\r\n") == std::string::npos);
+    const bool oneLine = (condense && wrapWidth > 0) || (wrapWidth <= 0 && !HasLineBreaks(text));
     if (y - metrics.ascent() - lineHeight > area.bottom() || x - lineHeight > area.right() ||
         (oneLine && y + metrics.descent() + lineHeight < area.top()))
         return;
@@ -242,7 +261,7 @@
 }
 
 double Graphics::StringWidth(const std::string& text) {
-    return TextWidth(FontOf(*this), impl_->surface.Image(), QString::fromStdString(text));
+    return WidestLine(FontOf(*this), impl_->surface.Image(), text);
 }
 
 int Graphics::TextHeight() {
